`CaptureMixer::mixAndWrite` is harder to follow than its job requires. The rule for how many frames are due is buried in an endless loop, as a default that later branches overwrite. The way to finish is a return in the middle of the body. The handling of a buffer that runs out before the chunk ends is written twice, once for the microphone and once for the app. Please simplify this so that the pacing rule can be read by itself and the silence rule exists once. Written audio, chunk sizes, times, levels and returned statuses must stay as they are.

`mixAndWrite` has one real decision to make on each turn of its loop: how many frames are due. At present that decision is spread over a mutable `count`. It starts as `micFrames`, is replaced by the larger of the two frame counts when `lastPass` is set, or is replaced by `appFrames - maxAppLeadFrames_` when the app is too far ahead. A reader has to follow the assignments to learn that these are three exclusive answers to one question.

The loop adds to this. It is written as `for (;;)`, and its normal end is `if (count == 0) return kOk;`, placed between the pacing rule and the mixing. The real loop condition is "while some frames are due", and the loop header does not say so. Someone checking that the loop terminates has to find that return first and then connect it to the `consume` calls at the bottom.

The third awkward point is the sum. `micSamples` and `appSamples` exist only so that two identical conditional expressions can test `i` against the right length and fall back to 0. The rule behind both is that a buffer which has run out counts as silence. It is stated twice and named nowhere, and pairing a length with the wrong buffer would be an easy mistake in a later change.

I put the pacing rule into a file-local function, `framesDue`, which takes the two frame counts, the permitted app lead and `lastPass`, and returns directly in each case. The explanatory comments, including the 48000 Hz example, move with it because they describe that rule. The loop then becomes a `while` whose condition declares `count` from `framesDue`, so zero frames due ends it, and `return kOk` follows the loop. The second helper, `sampleOrSilence`, reads one sample from a `SampleBuffer` or gives 0 past its end, and the sum calls it once per buffer.

Private member functions would also work, but they would need declarations in the class, and neither helper needs private state beyond what it can be given as arguments. An unnamed namespace keeps them out of the interface. I also consider splitting the summing into one loop for the overlap and others for the tails. That avoids the test per sample, but it repeats the clamp and the peak calculation, which is the opposite of what I want here. The loop with clamp and peak therefore stays where it is.

Take 48000 Hz with no microphone frames, 100000 app frames and `lastPass` false. The allowed lead is 96000 frames. Today `count` starts at 0 and, because 100000 is greater than 96000, becomes 4000. With `framesDue` the same comparison returns 4000 at once. The header gives chunks of at most 100 ms, which is 4800 frames at this rate, so one chunk covers all 4000. After it is consumed, 96000 app frames remain. The comparison is strict, so 96000 is not over the limit, the result is the microphone's 0, and both forms finish with `kOk`.

For the last pass, take stereo buffers with 1000 microphone frames and 3000 app frames. Both forms arrive at 3000 frames, or 6000 samples. At sample index 2500 the microphone's 2000 samples are used up, so the present expression adds 0 to the app sample, and `sampleOrSilence` gives the same 0. At index 500 both buffers contribute, and a sum of 30000 and 10000 still goes through the same clamp to 32767.

The order of the tests in `framesDue` matters: `lastPass` has to come first, because on the last pass the app lead must not hold anything back. The helper asks the buffer for its length on every sample instead of using a saved local. That gives the same answer, since neither buffer is consumed until after the summing. `SampleBuffer` defines those accessors inline, so the extra cost is probably negligible. The failure path needs care too: a failed write must still leave the function before anything is consumed, and the new loop condition does not touch that part of the body.

No caller has to change, because the signature and the results are the same. The capture session passes `lastPass` and keeps the returned status, and the existing tests already call both kinds of pass and expect a writer's failure to come back unchanged. What a test should pin down is the boundary: an app lead of exactly the limit with no microphone frames writes nothing, and one frame more writes a single frame. A last pass with buffers of unequal length, in both directions, covers the silence rule. These can all go through `mixAndWrite`, so the helpers need no tests of their own.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 namespace quillmark::capture {
+
+namespace {
+
+// How many frames are due for writing; the last pass takes everything. While recording, the
+// microphone paces the output. For example, at 48000 Hz with no microphone frames and 100000
+// app frames, 100000 − 96000 = 4000 are due, written as app audio over silence.
+std::size_t framesDue(std::size_t micFrames, std::size_t appFrames, std::size_t maxAppLead,
+                      bool lastPass) {
+    if (lastPass) return std::max(micFrames, appFrames);
+    // The microphone has stopped delivering while the app plays on: advance with microphone
+    // silence rather than hold app audio without bound. Nothing of the app is dropped; it only
+    // plays later against the microphone.
+    if (appFrames > micFrames + maxAppLead) return appFrames - maxAppLead;
+    return micFrames;
+}
+
+// A buffer that ends before the chunk does counts as silence from there on.
+std::int32_t sampleOrSilence(const SampleBuffer &buffer, std::size_t index) {
+    return index < buffer.samples() ? buffer.at(index) : 0;
+}
+
+} // namespace
 
 AudioFileWriter::~AudioFileWriter() = default;
 
@@ -33,32 +55,14 @@
 
 StatusCode CaptureMixer::mixAndWrite(bool lastPass) {
     const unsigned channels = format_.channels;
-    for (;;) {
-        const std::size_t micFrames = mic_.frames();
-        const std::size_t appFrames = app_.frames();
-        // While recording, the microphone paces the output. For example, at 48000 Hz with no
-        // microphone frames and 100000 app frames, count is 100000 − 96000 = 4000, written as app
-        // audio over silence.
-        std::size_t count = micFrames;
-        if (lastPass) {
-            count = std::max(micFrames, appFrames);
-        } else if (appFrames > micFrames + maxAppLeadFrames_) {
-            // The microphone has stopped delivering while the app plays on: advance with
-            // microphone silence rather than hold app audio without bound. Nothing of the app
-            // is dropped; it only plays later against the microphone.
-            count = appFrames - maxAppLeadFrames_;
-        }
-        if (count == 0) return kOk;
-
+    while (const std::size_t count =
+               framesDue(mic_.frames(), app_.frames(), maxAppLeadFrames_, lastPass)) {
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(count, chunkFrames_));
         const std::size_t samples = std::size_t{frames} * channels;
-        const std::size_t micSamples = mic_.samples();
-        const std::size_t appSamples = app_.samples();
         chunk_.resize(samples);
         int peak = 0;
         for (std::size_t i = 0; i < samples; ++i) {
-            const std::int32_t sum =
-                (i < micSamples ? mic_.at(i) : 0) + (i < appSamples ? app_.at(i) : 0);
+            const std::int32_t sum = sampleOrSilence(mic_, i) + sampleOrSilence(app_, i);
             const std::int32_t clamped = std::clamp<std::int32_t>(sum, -32768, 32767);
             chunk_[i] = static_cast<std::int16_t>(clamped);
             peak = std::max(peak, std::abs(clamped));
@@ -74,6 +78,7 @@
         // A clamped −32768 divided by 32767 is slightly above 1; the min caps it.
         level_.store(std::min(peak / 32767.0, 1.0));
     }
+    return kOk;
 }
 
 } // namespace quillmark::capture
